The score sheet prints three loads against their limits: the backpack fill, the carried weight and the worn weight. When a load is past its limit, nothing on the sheet says so. The player has to compare the two numbers himself, and both weight limits fall whenever current strength falls.

Wanted: a load past its limit stands out in yellow in its own row. It also gets a remark, saying by how much it is over, in the framed block that now reports drunkenness. Each remark takes its own line, and the blank line appears only when there are none. Sheets without an overrun stay as they are.

The sheet shows three figures as a load over a limit. The backpack row prints p.inventar.vmest against a fixed 1000, the weight row prints p.inventar.ves against carry_limit, and the Снар row prints p.snaryajenie.ves_snar against wear_limit. All three are written in white whatever their values, so a load past its limit looks the same as one well inside it.

This matters most for the two weights, because their limits are not constants. carry_limit is p.sila_n times 5000 and wear_limit is p.sila_n times 3000, both taken from the current strength. When strength falls, a load that was fine before can end up over its limit although the player picked nothing up. The commands that pick up or wear things probably check their own limits, but that does not help with a limit that drops later.

The sheet already has a place for this kind of news. Between two separators there is one line that says Ты пьян when p.pyanka is below p.pyanka_n and is blank otherwise. I want to turn that line into a small list of remarks, with drunkenness first and the loads after it. That keeps the notice where a player already looks for the state of the character, and the frame needs no new section.

I considered only recolouring the rows. That is the smallest solution, but a colour alone does not say how much has to go, and a client with colours stripped would show nothing at all. SendString renders or strips colour codes for each slot, so that second case is real. The opposite choice, remarks without colour, leaves the player to find the matching row. Doing both is cheap once the load and its limit sit together in one value.

So I gather the three pairs into a small Load struct with now and limit, held by a Loads struct that LoadsOf fills from the player record. The row text, the row colour and the remark are then derived from the same two numbers and cannot disagree. The factors 5000 and 3000 and the fixed 1000 become named long long constants. Multiplying p.sila_n by one of them is therefore still done in 64 bits, as the present casts ensure.

The boundary needs care. A load equal to its limit is not past it, so Excess returns zero there and the sheet stays as it is. A fresh player record has zero strength and zero loads, which gives 0/0 in both weight rows. That case must not produce a remark either, and with a strict overrun it does not.

Negative strength is the other odd case. Player holds sila_n as a plain int, and worn bonuses can probably push it below zero. The limit then prints as a negative number, and a plain comparison would tell a character who carries nothing that he is overloaded. Excess therefore counts a negative limit as zero. With sila_n at -1 and no load, the row still reads 0/-5000 and no remark appears. With a load of 300 the remark says 300, which is what he would have to put down.

For the colour I choose yellow. The labels in these rows are already red, so a red figure would blend into its own label. Yellow is also the colour of Ты пьян, so the row and its remark match. LoadColour returns either {Y or {W, and both are two bytes long. I put the code at the end of the row's head, where {W stands now, so the value passed for padding keeps its length and the columns do not shift. The text after the value starts with its own colour code, {R in the two grade rows and {C in the Снар row, so the yellow does not run on.

The remark line has to keep the frame straight. The present drunk line is a space, seven characters of text and 49 spaces, which makes 57 columns between the bars. The remark area after the leading space is therefore 56 columns. RemarkLine pads the text together with its two colour codes to 56 plus 4 bytes. Pad probably works in bytes with colour codes included, as the comments about byte widths suggest, and the game text is single-byte KOI8-R. On that basis Ты пьян comes out with the same 49 spaces after {G as today.

The remarks also have to fit. The longest fixed part is "Снаряжение тяжелее предела на ", which is 30 characters. The loads are ints and a negative limit counts as zero, so an excess has at most ten digits. That gives 40 characters at most, inside the 56 columns, and no wrapping is needed.

Take a player with sila_n 10 and inventar.ves 52000, sober and with the other loads in range. The limit is 50000. Today the weight row shows 52000/50000 in white and the middle block is a blank line. Afterwards the same 52000/50000 is yellow, and the block holds one line, "Твоя ноша тяжелее предела на 2000", followed by 23 spaces before the closing bar.

Now let the same player also be drunk and wear 31000 against a wear limit of 30000. Today the block says only Ты пьян. Afterwards it has three lines: Ты пьян, the carried load with 2000, and the worn load with 1000. The sheet grows by two lines in that case. I accept that, because joining the remarks on one line could run past the 56 columns. With no remark the blank framed line of 57 spaces is still sent, so an ordinary sheet keeps its height.

Callers need nothing new. CommandScore passes cmd.slot to CoutScorePlayer, the unit test calls it with slot 2, and the signature stays the same. A sheet changes only when one of the three loads is over, so an existing expectation about the sheet should hold unless its player is set up past a limit. That setup still has to be checked in the test.

A test should pin the boundary first: a weight equal to the limit gives a white row and the blank line, and one unit more gives a yellow row and a remark ending in 1. It should then check that a drunk player within his limits gets exactly today's line, and that several remarks come in the order drunk, backpack, carried, worn with no blank line among them. A last case with negative strength and no load should show no remark.

@@ -3,12 +3,15 @@
  * with a line end. The player record is read once through PlayerOrEmpty, while condition words
  * (state, thirst, hunger, movement, grades) come from helpers keyed by the slot. The top edge and
  * the title lines from SendTitle come first. Separators then frame three blocks: personal data
- * beside the eight current(base) stat pairs and counters, a drunk-or-blank line, and money, loads,
- * grades and vitals. The bottom roll closes the sheet.
+ * beside the eight current(base) stat pairs and counters, the remarks (drunk, or a load past its
+ * limit; one blank line when there are none), and money, loads, grades and vitals. A load past its
+ * limit is also yellow in its own row. The bottom roll closes the sheet.
  */
 #include "output/char_sheet.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/send.h"
 #include "foundation/text.h"
@@ -71,7 +74,7 @@
 // The scroll's rolled ends and bars, drawn by count.
 const std::string kTopEdge = " {G/~~\\" + std::string(59, '~') + "/~~\\{w";
 // Five spaces, a green bar, then 14 cyan "*---" units and a closing "*": 57 visible columns
-// inside, the same as the drunk line (8 characters plus 49 spaces) and the blank line (57 spaces).
+// inside, the same as a remark line (a space plus kRemarkWidth) and the blank line (57 spaces).
 const std::string kSeparator = [] {
   std::string bar = "     {G|{C";
   for (int i = 0; i < 14; ++i) bar += "*---";
@@ -84,6 +87,15 @@
 
 // Measured in bytes of the built text, colour codes and the frame prefix included.
 constexpr std::size_t kTitleWidth = 73;
+
+// Visible columns of a remark, counted after the space that follows the left bar.
+constexpr std::size_t kRemarkWidth = 56;
+
+// What one point of current strength lets a character carry and wear, by weight.
+constexpr long long kCarryPerStrength = 5000;
+constexpr long long kWearPerStrength = 3000;
+// The total size of objects a backpack holds, the same for everyone.
+constexpr long long kBackpackRoom = 1000;
 
 // The title line, continued on further framed lines when it is too long;
 // the cut counts bytes only.
@@ -114,6 +126,61 @@
   }
 }
 
+// A load and the limit it is shown against.
+struct Load {
+  long long now = 0;
+  long long limit = 0;
+
+  // How far the load is past its limit; 0 at the limit or below it. A negative limit (strength
+  // below zero) counts as 0, so a character with no load is never over.
+  long long Excess() const { return std::max(now - std::max(limit, 0LL), 0LL); }
+};
+
+// The three loads of the sheet, in the order of their rows.
+struct Loads {
+  Load backpack;
+  Load carried;
+  Load worn;
+};
+
+// The weight limits are products of the current strength: kept in 64 bits.
+Loads LoadsOf(const Player& p) {
+  Loads loads;
+  loads.backpack = {p.inventar.vmest, kBackpackRoom};
+  loads.carried = {p.inventar.ves, p.sila_n * kCarryPerStrength};
+  loads.worn = {p.snaryajenie.ves_snar, p.sila_n * kWearPerStrength};
+  return loads;
+}
+
+// For example, 52000 against 50000 gives "52000/50000".
+std::string LoadPair(const Load& load) { return itos(load.now) + "/" + itos(load.limit); }
+
+// Yellow past the limit, white otherwise. The labels are red already, and both codes are two bytes
+// long, so the columns after the value do not move.
+std::string LoadColour(const Load& load) { return load.Excess() > 0 ? "{Y" : "{W"; }
+
+// What the player should notice about the character: drunkenness first, then the loads past their
+// limits in the order of their rows. Empty when there is nothing to say.
+std::vector<std::string> Remarks(const Player& p, const Loads& loads) {
+  std::vector<std::string> remarks;
+  // A drunk player has pyanka below pyanka_n.
+  if (p.pyanka < p.pyanka_n) remarks.push_back("Ты пьян");
+  // The excess is named, so the player knows how much to put down.
+  auto add_load = [&remarks](const std::string& text, const Load& load) {
+    if (load.Excess() > 0) remarks.push_back(text + itos(load.Excess()));
+  };
+  add_load("Рюкзак переполнен на ", loads.backpack);
+  add_load("Твоя ноша тяжелее предела на ", loads.carried);
+  add_load("Снаряжение тяжелее предела на ", loads.worn);
+  return remarks;
+}
+
+// One framed yellow remark. The padding counts bytes, so the two colour codes around the text add
+// 4 to the visible width.
+std::string RemarkLine(const std::string& remark) {
+  return "     {G| " + Pad("{Y" + remark + "{G", kRemarkWidth + 4) + "|{w";
+}
+
 // One line of the lower block: a label and value, a grade word and its number.
 std::string GradeLine(const std::string& head, const std::string& value, std::size_t width,
                       const std::string& grade_label, int slot, const std::string& stat,
@@ -130,9 +197,8 @@
   const Player& p = PlayerOrEmpty(slot);
   // Every sheet line goes to this slot alone, with a line end.
   auto line = [slot](const std::string& text) { SendString(slot, text, true); };
-  // The limits are products of the current strength: kept in 64 bits.
-  const long long carry_limit = static_cast<long long>(p.sila_n) * 5000;
-  const long long wear_limit = static_cast<long long>(p.sila_n) * 3000;
+  // Both the remarks and the load rows below read these.
+  const Loads loads = LoadsOf(p);
 
   line(kTopEdge);
   SendTitle(slot, p);
@@ -160,26 +226,25 @@
        StatPair(p.pamyat_n, p.pamyat) + " {C| {RГолод: {W" + Pad(GetStringGolod(slot), 12) +
        "{G|{w");
   line(kSeparator);
-  // A drunk player has pyanka below pyanka_n. Otherwise an empty framed line of 57 spaces keeps
-  // the scroll the same height.
-  if (p.pyanka < p.pyanka_n)
-    line("     {G| {YТы пьян{G" + std::string(49, ' ') + "|{w");
-  else
-    line("     {G|" + std::string(57, ' ') + "|{w");
+  // Each remark has a line of its own. With none, an empty framed line of 57 spaces stands between
+  // the separators.
+  const std::vector<std::string> remarks = Remarks(p, loads);
+  for (const std::string& remark : remarks) line(RemarkLine(remark));
+  if (remarks.empty()) line("     {G|" + std::string(57, ' ') + "|{w");
   line(kSeparator);
   line(GradeLine("     {G| {RЗолото : {Y", itos(p.gold), 11, "{RЗащ. обычная : {W", slot, "zashita",
                  p.zashita_n));
   line(GradeLine("     {G| {RСеребро: {D", itos(p.serebro), 11, "{RЗащ. от магии: {W", slot,
                  "mag_zashita", p.mag_zashita_n));
-  // The backpack fill is shown against a fixed 1000, not against a value from the record.
-  line(GradeLine("     {G| {RРюкзак : {W", itos(p.inventar.vmest) + "/1000", 11,
+  // The backpack fill is shown against the fixed kBackpackRoom, not a value from the record.
+  line(GradeLine("     {G| {RРюкзак : " + LoadColour(loads.backpack), LoadPair(loads.backpack), 11,
                  "{RАтак. магич. : {W", slot, "mag_ataka", p.mag_ataka_n));
   // This row's value column is 14 bytes wide, because the carry limit can run to many digits.
-  line(GradeLine("     {G| {RВес : {W", itos(p.inventar.ves) + "/" + itos(carry_limit), 14,
+  line(GradeLine("     {G| {RВес : " + LoadColour(loads.carried), LoadPair(loads.carried), 14,
                  "{RАтак. обычн. : {W", slot, "ataka", p.ataka_n));
   line("     {G| {RДвижение: {W" + Pad(GetStringDvijPlayer(slot), 8) + "{RОпыта до уровня: {W" +
        Pad(itos(p.opit), 21) + "{G|{w");
-  line("     {G| {RСнар: {W" + Pad(itos(p.snaryajenie.ves_snar) + "/" + itos(wear_limit), 18) +
+  line("     {G| {RСнар: " + LoadColour(loads.worn) + Pad(LoadPair(loads.worn), 18) +
        "{C|-*---*---*---*---*---*---*---*-{G|{w");
   // Each vitals row reads current/current maximum(base maximum), and its cell is closed by the
   // shared cyan-and-green end.
